Someone who starts plu-editor with --port has to know the device's name, but the program offers no way to find it from a terminal: the names appear in the window's port list, which needs a display. Please add a --list-ports option that prints the serial devices the system reports, one per line, in a form that can be passed straight to --port, and then exits without opening the window or starting the virtual scale. An empty result and a failure to read the devices should be distinguishable, also for a script. The --help text should describe the option.

The argument loop in main knows three options: --virtual-scale sets a flag, --port stores a device in givenPorts, and --help prints the usage and returns 0. The help text tells the user that --port takes a serial device to list first and open at start-up, yet none of the three options tells the user which devices exist. That knowledge is only in the window, which needs QApplication and therefore a display. On a machine reached over a remote shell, or in a script that wants to choose a port, the user has to go to the system's own device folders instead.

The enumeration itself is already there. ListSerialPorts from serial/serial_ports.h fills a vector with the names under /dev, such as ttyUSB0, sorted, and returns false when the device folder cannot be read. It leaves consoles and pseudo-terminals out, so its result is the list a user wants to choose from. A second scan in main could drift away from what the window shows, so I call this function and only add the printing.

I print each name with /dev/ in front. The function returns names relative to /dev, while a device given on a command line is normally written as a path. With the prefix, a line of the output can be copied behind --port without the user having to know about that difference. I keep the order the function delivers, because it is already sorted.

The output must be usable by a script, so standard output carries device paths and no other text. When the list is empty, a short remark goes to standard error and the exit status is 0, because the question has been answered and the answer is that there are none. When ListSerialPorts returns false, a different message goes to standard error and the status is 1. The status 2 that the loop already returns for a bad --port stays reserved for wrong usage, so the three situations do not get mixed up.

The next question is where to act on the option. Returning from inside the loop, as --help does, would make the result depend on argument order: a --port with an empty device would be rejected before --list-ports but overlooked after it. I therefore set a flag in the loop and act on it once the loop has finished. That point is still before QApplication is constructed, so listing needs no display, and it is also before the virtual scale would be started. If --virtual-scale is given as well, no child process starts.

A device given with --port does not appear in the output unless the system reports it too. The header comment says that --port exists for links and pseudo-terminals that the enumeration does not show, and repeating the user's own argument as if it had been found would be misleading. I state in the header comment that the option prints the devices the system reports, so that the combination is clear.

Take a machine with one USB adapter, for which ListSerialPorts yields ttyUSB0. Today plu-editor --list-ports matches no branch in the loop, so the argument is passed over and the program goes on to construct QApplication. With the option in place, the same command prints /dev/ttyUSB0 and returns 0. On a machine without serial ports, it prints nothing on standard output, writes "plu-editor: no serial port found" to standard error, and also returns 0. A start without --list-ports leaves the flag false and goes on to the signal call and QApplication as before.

A test can run the executable without a display and check that --list-ports ends with status 0 or 1, and that each line on standard output begins with /dev/. It should also check that --list-ports followed by a bare --port returns 2, which pins down that the arguments are read to the end first. The help output should name the new option, while its existing descriptions of --port and --virtual-scale keep their wording. The filtering and sorting belong to ListSerialPorts, which accepts a fake device tree for that purpose, so they need no second check here.

@@ -5,8 +5,10 @@
 // show, or another program's pseudo-terminal); it stays first each time the
 // list is read again. --virtual-scale, for demonstrations without hardware,
 // starts the virtual scale found beside this executable, puts its device
-// first in the port list and stops it on exit. Without options the window
-// behaves as the product always does.
+// first in the port list and stops it on exit. --list-ports prints the serial
+// devices that the system reports, one path per line as --port takes them,
+// and exits; it needs no display, opens no window and starts no virtual
+// scale. Without options the window behaves as the product always does.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -20,8 +22,32 @@
 #include "ui/main_window.h"
 #include "ui/virtual_scale_child.h"
 
+namespace {
+
+// The work of --list-ports. Standard output gets the device paths alone, so
+// that a script can read them; remarks go to standard error. Answers the exit
+// status: 0 when the devices were read (also when there are none), 1 when
+// they cannot be read.
+int PrintSerialPorts() {
+    std::vector<std::string> ports;
+    if (!plu::ListSerialPorts(ports)) {
+        std::fputs("plu-editor: the serial ports cannot be read\n", stderr);
+        return 1;
+    }
+    if (ports.empty()) {
+        std::fputs("plu-editor: no serial port found\n", stderr);
+        return 0;
+    }
+    // The list holds names relative to /dev.
+    for (const std::string& port : ports) std::printf("/dev/%s\n", port.c_str());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool withVirtualScale = false;
+    bool listPorts = false;
     std::vector<std::string> givenPorts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--virtual-scale") == 0) {
@@ -32,13 +58,20 @@
                 return 2;
             }
             givenPorts.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list-ports") == 0) {
+            listPorts = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::puts("Usage: plu-editor [--port DEVICE] [--virtual-scale]\n"
+                      "       plu-editor --list-ports\n"
                       "  --port DEVICE    list this serial device first and open it at start-up\n"
-                      "  --virtual-scale  start the built-in virtual scale and connect to it first");
+                      "  --virtual-scale  start the built-in virtual scale and connect to it first\n"
+                      "  --list-ports     print the serial devices found, one per line, and exit");
             return 0;
         }
     }
+    // Only after all arguments are read, so that a wrong one is still
+    // reported; before QApplication, which needs a display.
+    if (listPorts) return PrintSerialPorts();
     // A save that reaches the file-size limit must fail with "File too
     // large" and keep the old file, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
